`ShortPathOf` walks a path that does not exist yet by cutting it only at `\`. A full drive path written with `/`, with doubled separators, or with `.` or `..` in its missing part is therefore split into pieces that are not file names, and the result can lose its drive or contain the "Could not generate SFN from" text. For full drive paths on a drive the machine has, the walk should use the components Windows would see and join its result with `\`. Network paths, drive-relative paths and paths on unmapped drives should keep today's results.

The walk in `ShortPathOf` starts at `pos = 2`, looks for the next `\`, and takes everything up to it as one part. While the leading text exists, its short form replaces `result`. From the first part that does not exist, each part goes to `ShortNameOfMissing` and the answer is appended. This is right as long as each piece between two `\` characters is exactly one file name, and a Windows path does not promise that.

Take `C:/New Folder/a.txt` on a machine that has drive C but no such folder. `path.find('\\', pos)` returns `npos`, so `end` becomes 18, the last index, and the whole path is the only part. It does not exist, so `result` becomes `ShortNameOfMissing("/New Folder/a.txt")`. The `C:` is gone, because only the text from index 2 is handed over and no existing root was ever put into `result`. The value itself is most likely the failure text, since the temp folder would need a `New Folder` of its own for the marker file to be created.

Doubled separators fail in a different way. `C:\New Folder\\a.txt` is cut into `\`, `New Folder\`, a bare `\`, and `a.txt`. By the third part `missing` is already true, so the walk asks for the short name of a lone separator, which is not a name at all. A `.` or `..` after the first missing component has the same problem: it names a folder relative to another one, and a marker file cannot be created under it. The failure text then probably ends up in the middle of an otherwise good path. This matters to callers, because one of them appends a file name directly to what `ShortPathOf` returns for a folder.

The cause is that the walk works on the text as written. The rules for reading a Windows path already exist in `fs::SplitPath`, declared in a header this file includes. It accepts both separators, drops empty components and `.`, lets `..` remove the component before it but never the root, and reports whether the path ended with a separator. I could make the loop search for either character and skip empty parts, but `..` would still need its own handling, and the file would then hold a second set of path rules that could drift away from the first. Using `SplitPath` keeps a single reading.

I do not want to rebuild the loop around the component list, though. The loop treats the root as the first part, and it has a defined, if odd, outcome when the root does not exist. So `NormalDrivePath` turns the components back into one string with `\` between them, and the loop runs over that string with its logic unchanged. The drive letter is copied as written, so `c:/` becomes `c:\`. The final `\` is added only when the path ended with a separator or has no components left, so a folder path keeps its ending.

With this, `C:/New Folder/a.txt` is walked as `C:\New Folder\a.txt`. The first part gives the short form of `C:\`, then `New Folder\` and `a.txt` each get their own temp-folder short name, so the result is probably `C:\NEWFOL~1\a.txt`. `C:\New Folder\\a.txt` becomes the same string and gives the same answer. `C:\New Folder\..\Other Folder` is walked as `C:\Other Folder`, so the folder that `..` cancels leaves no trace in the result.

The scope has to stay narrow. A path comes back from `NormalDrivePath` untouched unless its second character is `:` and its third is a separator. That leaves network paths and drive-relative forms such as `C:name` alone. If `SplitPath` fails, for example because the drive is not mapped, the path is also walked as written. A path that `SplitPath` classes as a host path is returned unchanged too, because `/` is not a mere spelling of `\` there.

`SplitPath` needs a machine, and `CurrentMachine()` supplies the one in use. The path map header already brings in the machine header, but since the file now calls that function itself, I include it directly. No signature changes. A path already written with single `\` separators and without `.` or `..` is rebuilt to the same text, so its parts stay the same.

Tests belong in the existing table of `ShortPathOf` cases. For one missing folder they should pin that the `/` spelling, the doubled separator, a `.` component and a cancelled `..` all equal the result of the plain `\` spelling. I would also cover a trailing `/`, which must come out as a trailing `\`, and one mixed path whose leading folder exists. A drive-relative path and an unmapped drive should be checked against today's values, to show that they are left alone.

@@ -4,6 +4,7 @@
 #include "platform/fs/path_map.h"
 #include "platform/fs/win32_paths.h"
 #include "platform/host/host_file.h"
+#include "platform/machine/machine.h"
 #include "services/file_functions.h"
 #include "services/path_text.h"
 
@@ -15,6 +16,28 @@
   std::string buffer;
   const uint32_t n = GetShortPathNameA(path, &buffer, 256);
   return n != 0 ? buffer.substr(0, n) : "";
+}
+
+// True for either character that separates the components of a Windows path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A full drive path the way Windows reads it: '\' between the components, no empty ones, "."
+// and ".." resolved, a trailing separator kept as '\'. Any other path, and one on a drive the
+// machine does not have, comes back as written.
+std::string NormalDrivePath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return path;
+  fs::PathParts parts;
+  if (!fs::SplitPath(CurrentMachine(), path, &parts).ok()) return path;
+  // A host path may hold a ':' there too; its '/' is no other spelling of '\'.
+  if (parts.isHostPath) return path;
+  std::string normal = path.substr(0, 2);
+  for (const std::string& component : parts.components) {
+    normal += '\\';
+    normal += component;
+  }
+  // The root alone always ends with its separator.
+  if (parts.components.empty() || parts.trailingSeparator) normal += '\\';
+  return normal;
 }
 
 // Writes the marker file that gives a missing name its short form.
@@ -38,20 +61,22 @@
   if (!drivePath && !networkPath) return ShortNameOfMissing(path);
 
   // Walk the path part by part: existing leading parts through the file system, the rest
-  // (from the first part that does not exist) as temp-folder short names.
+  // (from the first part that does not exist) as temp-folder short names. A drive path is
+  // walked in its normal form, so that each part after the root is one file name.
+  const std::string full = NormalDrivePath(path);
   result.clear();
   bool missing = false;
   size_t pos = 2;
-  while (pos < path.size()) {
-    size_t end = path.find('\\', pos);
-    if (end == std::string::npos) end = path.size() - 1;
-    const std::string leading = path.substr(0, end + 1);
+  while (pos < full.size()) {
+    size_t end = full.find('\\', pos);
+    if (end == std::string::npos) end = full.size() - 1;
+    const std::string leading = full.substr(0, end + 1);
     const std::string shortLeading = missing ? "" : ExistingShortPath(leading);
     if (!shortLeading.empty()) {
       result = shortLeading;
     } else {
       missing = true;
-      result += ShortNameOfMissing(path.substr(pos, end + 1 - pos));
+      result += ShortNameOfMissing(full.substr(pos, end + 1 - pos));
     }
     pos = end + 1;
   }
